The Voltage panel shows two bare numbers and a two-position switch, and pointing at any of them explains nothing. A user cannot tell which voltage a number belongs to, that it is in volts, how far the core voltage stands from nominal, or what Yes and No will do.

Show hints on the two readings and on both switch positions. They should follow the current values and the switch state, and mention just the voltages the board's controller can move. Captions, pictures and click behaviour must stay as they are.

The panel gives very little away. `ShowVoltages` writes `FloatToStr(Support.CoreVoltage)` and the same for the DIMM voltage into two labels, so each reading is a number without a name or a unit. The form does have "Volts" captions, but its header says that they lie beyond the client area and are never seen.

The switch is just as silent. `SwitchPosition` makes a borderless 20 by 20 panel with a hand-point cursor and two pictures on it, so it looks clickable but does not say what a click does. That matters here, because Yes raises real voltages and keeps them raised for later starts, while No also puts the CPU clock back to the hardware default.

The class library already has what is needed: every control has `SetHint` and `SetShowHint`. The image buttons of the main window are panels with disabled pictures on them and show their hints, and the switch positions are built the same way. I therefore expect hints to work on the switch without further changes. Whether a hint also appears over a `TLabel` still has to be checked in the running program, but the properties belong to the common control class and an enabled label takes the mouse.

I considered putting the unit into the captions instead. The label captions are plain numbers today, and tests or the external tool that reads controls by name may compare them, so changing "1.65" to "1.65 V" could break them. A wider text might not fit the fixed-size label either. A hint adds the information and leaves the visible design untouched.

The hints cannot be fixed texts set once in the constructor. The readings change whenever `ShowVoltages` runs, and the meaning of the two positions changes whenever `SetShiftImages` runs. The Over Clock panel calls both of these functions on this form after its own reset. Setting the hint texts inside these two functions keeps them right for that caller too, with nothing for it to do. `Reading` and `SwitchPosition` then only need to turn the showing of hints on.

The switch hints must not promise too much. `HideReadingsWithoutControl` already knows that a GPIO controller may drive only one of the voltages, while the jumper-free controller drives both. The hints need the same knowledge, so I move the test into two small functions, `DrivesCore` and `DrivesDimm`, and let the hiding code use them as well. Without a GPIO controller both answer true and nothing is hidden, exactly as the early return does now. With one, each follows its own `VcoreEnabled` or `VdimmEnabled` flag, so the hidden readings stay the same.

`ShiftedVoltages` turns those two answers into words: "core voltage", "DIMM voltage" or "core and DIMM voltages". If a GPIO controller had neither voltage enabled, the two answers would be equal and the hint would name both. Such a controller is probably never kept by the detection, and both readings would be hidden in that case, so I do not add a separate text for it.

For Yes the text depends on whether the shift is on. While it is off, the hint reads "Raise the core and DIMM voltages, now and at every start". While it is on, the ending becomes " again", which agrees with the comment above the Yes handler that a second Yes raises to the same levels again. For No, the hint is "The voltage shift is off" while there is nothing to restore. Otherwise it starts with "Restore the" and the voltages, and it mentions the hardware default CPU clock only when `Support.ClockGen` is present, because without a clock generator there is no clock to set back.

These texts follow the `On` argument of `SetShiftImages`, not the stored setting. The No handler decides by the stored setting, so the two could in principle disagree, but the pictures would then be wrong in the same way. A hint that contradicts the lit picture beside it would be more confusing than one that agrees with it, and reading the settings file again for a hint text is not worth it.

The core reading can say more than its name and unit. A GPIO controller has `DefaultVcore`, the nominal core voltage found at detection, and comparing the present value with it answers the question a user of this panel is most likely to have. I express the relation as a percentage of nominal, because a value such as 110 % needs no separate wording for voltages below nominal. The jumper-free controller has no such value within reach of this form, so there the hint ends after the voltage.

Take a board with a GPIO controller that drives only the core, a `CoreVoltage` of 1.65, a `DefaultVcore` of 1.5 and a decimal point as separator. Today the core label shows "1.65" and has no hint. With the change the label still shows "1.65", and its hint is "Core voltage: 1.65 V, 110 % of the nominal 1.50 V". The Yes position says "Raise the core voltage, now and at every start" while the shift is off. With the shift on and no clock generator, No says "Restore the core voltage".

As a second input, take no GPIO controller and both voltages still at 0, which is how the manager starts. The labels show "0" today and keep showing it. The hints read "Core voltage: no reading" and "DIMM voltage: no reading", because "0 V" would present a missing measurement as a measured one. The check for a positive `CoreVoltage` and a positive nominal value also keeps `CoreHint` from dividing by zero or announcing 0 % of nominal.

The voltage in the hint goes through `FloatToStr`, like the caption, so the two always show the same digits. The nominal value is measured and may carry a long fraction, so I format it with "0.00", and the percentage with "0". All three use the program's decimal separator. The texts are short, which suits the window property that holds a hint as a global atom, since atoms are limited in length.

A test should pin down the hint of each reading after `ShowVoltages` with known values, once with a nominal core voltage and once without, and also with a voltage of 0. It should check both switch hints after `SetShiftImages(true)` and `SetShiftImages(false)`, with and without a clock generator, and with a GPIO controller that drives one voltage. It is also worth asserting that the captions and the visibility of the readings and pictures are the same as before, since only the hints are meant to differ.

@@ -34,6 +34,47 @@
     THourGlass& operator=(const THourGlass&) = delete;
 };
 
+// A GPIO controller may drive only one of the voltages; the jumper-free one always drives both.
+bool DrivesCore() { return !Support.GpioVolt || Support.GpioVolt->VcoreEnabled; }
+bool DrivesDimm() { return !Support.GpioVolt || Support.GpioVolt->VdimmEnabled; }
+
+// The voltages that the switch moves, in a hint's words.
+AnsiString ShiftedVoltages() {
+    if (DrivesCore() == DrivesDimm()) return "core and DIMM voltages";
+    return DrivesCore() ? "core voltage" : "DIMM voltage";
+}
+
+// What a click on Yes does while the shift is on or off.
+AnsiString YesHint(bool On) {
+    AnsiString hint = "Raise the " + ShiftedVoltages();
+    return hint + (On ? " again" : ", now and at every start");
+}
+
+// What a click on No does; the clock goes back only where there is a clock generator.
+AnsiString NoHint(bool On) {
+    if (!On) return "The voltage shift is off";
+    AnsiString hint = "Restore the " + ShiftedVoltages();
+    if (Support.ClockGen) hint += " and the hardware default CPU clock";
+    return hint;
+}
+
+// A reading's name, value and unit; the panel itself shows the bare number.
+AnsiString ReadingHint(const char* What, double Volts) {
+    AnsiString hint = What;
+    if (Volts <= 0) return hint + ": no reading";
+    return hint + ": " + FloatToStr(Volts) + " V";
+}
+
+// Only a GPIO controller knows the nominal core voltage; the hint then compares the reading to it.
+AnsiString CoreHint() {
+    AnsiString hint = ReadingHint("Core voltage", Support.CoreVoltage);
+    const double nominal = Support.GpioVolt ? Support.GpioVolt->DefaultVcore : 0;
+    if (Support.CoreVoltage <= 0 || nominal <= 0) return hint;
+    const double percent = 100 * Support.CoreVoltage / nominal;
+    return hint + ", " + FormatFloat("0", percent) + " % of the nominal " +
+           FormatFloat("0.00", nominal) + " V";
+}
+
 }  // namespace
 
 TVoltForm::TVoltForm(TComponent* Owner) : TForm(Owner, "TVoltForm") {
@@ -53,11 +94,10 @@
     ShowVoltages();
 }
 
-// A GPIO controller may drive only one of the voltages; the jumper-free one always drives both.
+// A voltage that the switch does not move is not shown.
 void TVoltForm::HideReadingsWithoutControl() {
-    if (!Support.GpioVolt) return;
-    if (!Support.GpioVolt->VcoreEnabled) lblVoltCore->SetVisible(false);
-    if (!Support.GpioVolt->VdimmEnabled) lblVoltDimm->SetVisible(false);
+    if (!DrivesCore()) lblVoltCore->SetVisible(false);
+    if (!DrivesDimm()) lblVoltDimm->SetVisible(false);
 }
 
 TLabel* TVoltForm::Reading(const char* Name, int Top) {
@@ -68,6 +108,7 @@
     label->SetTransparent(true);
     label->SetFont("Arial", 16, true, clYellow);
     label->SetCaption("0");
+    label->SetShowHint(true);  // ShowVoltages sets the text
     return label;
 }
 
@@ -89,6 +130,7 @@
     position->SetBevelOuter(bvNone);
     position->SetBounds(97, Top, 20, 20);
     position->SetCursor(crHandPoint);
+    position->SetShowHint(true);  // SetShiftImages sets the text
     On = SwitchPicture(position, OnName, OnId);
     Off = SwitchPicture(position, OffName, OffId);
     return position;
@@ -108,11 +150,16 @@
     imgYesOff->SetVisible(!On);
     imgNoOn->SetVisible(!On);
     imgNoOff->SetVisible(On);
+    // The hints agree with the pictures, whatever the stored setting is.
+    btnYes->SetHint(YesHint(On));
+    btnNo->SetHint(NoHint(On));
 }
 
 void TVoltForm::ShowVoltages() {
     lblVoltCore->SetCaption(FloatToStr(Support.CoreVoltage));
     lblVoltDimm->SetCaption(FloatToStr(Support.DimmVoltage));
+    lblVoltCore->SetHint(CoreHint());
+    lblVoltDimm->SetHint(ReadingHint("DIMM voltage", Support.DimmVoltage));
 }
 
 // Whatever the switch shows: a second Yes raises to the same levels again.
